The SDL2 display test compares the X server with the framebuffer once, for two windows that stay where they are and keep their size. Nothing here shows that a picture still reaches the server correctly after its window has been moved or resized, which is where a back end can keep a stale position or size. Please cover both. The existing comparison would also pass if the drawing callback had drawn nothing, because both sides would then agree. The test should confirm that the callback's line is really in the stretched window. Existing checks must keep their strictness.

The comparison in AWindowUnderXvfbShowsWhatTheFramebufferHolds is sound as far as it goes. For whole and stretched it takes the client rectangle, reads the framebuffer with ReadScreen, grabs the same rectangle from the server with Grab, and asserts that the sizes and then the pixels are equal. After that it checks the framebuffer of whole against ExpectedPixels. But the loop runs once, after a single FlushDisplay, and then the test leaves SDL. There is no later moment at which a window has changed and is compared again.

That matters because the framebuffer and the X server are two separate pieces of state. The layer can move a window and draw correctly into its own framebuffer while the SDL window stays at the old position or keeps a buffer of the old size. The headless back end has no second side to disagree with, so a test under Xvfb is the natural place to catch such a fault.

The second gap is in what equality proves. Cross draws a line from (0, 0) with a pen of RGB(255, 40, 0), and stretched is the window that is meant to carry it. If the callback never ran, the framebuffer would hold the plain picture, the server would show the same plain picture, and the loop would pass. Only whole is checked against an independent expectation, so nothing ties stretched to the overlay. One pixel is enough to close this: the line starts at the client area's corner, and a pen two pixels wide covers that corner whichever way the square brush is aligned.

In numbers, the pen colour is red 255, green 40, blue 0, which is 0xFF2800 as a 0x00RRGGBB framebuffer word. A COLORREF has the bytes the other way round, so the two forms must not be compared directly. I keep both next to Cross, as kCrossColour for CreatePen and kCrossPixel for the check. With the present lines, a corner pixel of 0x005700 on both sides is accepted without complaint; with the new check, that value fails against 0xFF2800. The text in Cross starts at (4, 4), so it does not touch the corner.

For the moved and resized window I need the same pixel comparison again, so I take it out of the loop into ExpectShown, which receives the display name and the client rectangle. It takes a rectangle rather than a window because ClientOnScreen is a protected member of the fixture and a free function cannot call it. An ASSERT inside a helper only leaves the helper, whereas in the loop it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour: the first wrong pixel stops the test and its coordinates are still printed.

The new case is a test of its own rather than a continuation of the existing one. The existing test also covers the fallback to headless and the size of the desktop, and a failure in moving should not be hidden behind either. The new test starts its own Xvfb, switches with UseSdlOn, and calls UseHeadless at the end so that SDL is gone before the server is. It skips under the same condition, when Xvfb or ffmpeg is missing.

The window starts at (40, 30) with 160 by 96 pixels, shows one picture and is flushed, so that the back end has really put it at the first place before anything changes. It then moves to (500, 300) at the same size and shows a different picture. Because this is a 1:1 present, I can compare the framebuffer with ExpectedPixels as well as with the server. A back end that left its window at (40, 30) would fail in ExpectShown, since the server would show something else at (500, 300).

Next the window grows to 340 by 202 at the same place and shows the first picture again. Equality alone could be satisfied by two black areas, because a resize clears the client area to black. So I also check the last pixel, at (839, 501), against the last pixel of the expected picture. Nearest-pixel stretching maps the far corner to the far corner: column 339 of 340 falls on source column 159, and row 201 of 202 on source row 95. That pixel lies well outside the former 160 by 96 area, so it also shows that the framebuffer picture fills the new size.

I present a new frame after each change instead of calling Repaint. ShowFrame is what a playing window does, and whether Repaint works out the target again after a move would still have to be checked. I also leave the old place alone: what the server shows where a window used to be depends on how the back end treats the bare desktop, and that is probably a separate question. Both new rectangles fit inside the 1280 by 720 screen, so no grab reaches beyond the edge.

@@ -1,5 +1,6 @@
 // The SDL2 back end under Xvfb: what the X server shows of a window, grabbed
-// with ffmpeg's x11grab, equals the layer's framebuffer.
+// with ffmpeg's x11grab, equals the layer's framebuffer, also after the window
+// has moved or changed its size.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,8 +25,12 @@
 namespace zorv::test {
 namespace {
 
+// The cross's colour, and the same as a 0x00RRGGBB word of the framebuffer.
+constexpr plat::COLORREF kCrossColour = plat::RGB(255, 40, 0);
+constexpr uint32_t kCrossPixel = 0xFF2800;
+
 void Cross(plat::HDC dc, int32_t width, int32_t height, uint32_t, uint32_t) {
-  plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, 2, plat::RGB(255, 40, 0));
+  plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, 2, kCrossColour);
   plat::HGDIOBJ old = plat::SelectObject(dc, pen);
   plat::MoveToEx(dc, 0, 0, nullptr);
   plat::LineTo(dc, width, height);
@@ -38,6 +43,17 @@
 }
 
 using plat::HWND;
+
+// The server shows in the screen rectangle what the framebuffer holds there.
+void ExpectShown(const std::string& display, const plat::RECT& client) {
+  const std::vector<uint32_t> framebuffer = plat::ReadScreen(client);
+  const std::vector<uint32_t> grabbed = Grab(display, client);
+  ASSERT_EQ(grabbed.size(), framebuffer.size());
+  for (size_t i = 0; i < grabbed.size(); ++i) {
+    ASSERT_EQ(grabbed[i], framebuffer[i]) << "pixel " << i % (client.right - client.left) << ","
+                                          << i / (client.right - client.left);
+  }
+}
 
 TEST_F(SdlDisplay, AWindowUnderXvfbShowsWhatTheFramebufferHolds) {
   if (!HaveProgram("Xvfb") || !HaveProgram("ffmpeg")) GTEST_SKIP() << "needs Xvfb and ffmpeg";
@@ -69,20 +85,48 @@
   plat::FlushDisplay();
 
   for (HWND window : {whole, stretched}) {
-    const plat::RECT client = ClientOnScreen(window);
-    const std::vector<uint32_t> framebuffer = plat::ReadScreen(client);
-    const std::vector<uint32_t> grabbed = Grab(server.Display(), client);
-    ASSERT_EQ(grabbed.size(), framebuffer.size());
-    for (size_t i = 0; i < grabbed.size(); ++i) {
-      ASSERT_EQ(grabbed[i], framebuffer[i]) << "pixel " << i % (client.right - client.left) << ","
-                                            << i / (client.right - client.left);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(server.Display(), ClientOnScreen(window)));
   }
   EXPECT_EQ(plat::ReadScreen(ClientOnScreen(whole)), ExpectedPixels(picture, w, h));
+  // The callback drew: its line starts in the client area's corner.
+  const plat::RECT crossed = ClientOnScreen(stretched);
+  EXPECT_EQ(plat::ReadScreenPixel(crossed.left, crossed.top), kCrossPixel);
   // Leave SDL before the server goes.
   setenv("ZORV_DISPLAY", "headless", 1);
   plat::ResetDesktop();
 }
 
+TEST_F(SdlDisplay, AMovedOrResizedWindowShowsItsNextPicture) {
+  if (!HaveProgram("Xvfb") || !HaveProgram("ffmpeg")) GTEST_SKIP() << "needs Xvfb and ffmpeg";
+  Xvfb server;
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  UseSdlOn(server);
+  ASSERT_EQ(plat::DisplayBackendName(), "sdl2");
+
+  const uint32_t w = 160, h = 96;
+  const std::vector<uint8_t> first = TestPicture(w, h, 21), second = TestPicture(w, h, 90);
+  HWND window = Window(40, 30, w, h);
+  VideoRender render;
+  ASSERT_GE(render.Open(window, w, h), 0);
+  ASSERT_EQ(render.ShowFrame(first.data(), w, h, nullptr, nullptr, nullptr), 1);
+  plat::FlushDisplay();
+
+  // Elsewhere, at the same size.
+  ASSERT_TRUE(plat::MoveWindow(window, 500, 300, w, h, true));
+  ASSERT_EQ(render.ShowFrame(second.data(), w, h, nullptr, nullptr, nullptr), 1);
+  plat::FlushDisplay();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(server.Display(), ClientOnScreen(window)));
+  EXPECT_EQ(plat::ReadScreen(ClientOnScreen(window)), ExpectedPixels(second, w, h));
+
+  // Larger, at the same place: the picture reaches the new far corner.
+  ASSERT_TRUE(plat::MoveWindow(window, 500, 300, 2 * w + 20, 2 * h + 10, true));
+  ASSERT_EQ(render.ShowFrame(first.data(), w, h, nullptr, nullptr, nullptr), 1);
+  plat::FlushDisplay();
+  const plat::RECT client = ClientOnScreen(window);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(server.Display(), client));
+  EXPECT_EQ(plat::ReadScreenPixel(client.right - 1, client.bottom - 1), ExpectedPixels(first, w, h).back());
+  UseHeadless();
+}
+
 }  // namespace
 }  // namespace zorv::test
